Saving a value and reading it back do not follow the same rules. A Yes/No column holding the text "No", "Off" or only spaces reads back as true, although saving those words means No. A long-form date such as "Monday, January 5, 2004" can be saved, but stored text in that form reads back as plain text. Counter values above 2^53 can change on the way through. Numeric amounts too large for money are silently stored as another amount. Make reading understand these forms, keep 64-bit whole numbers exact, and refuse out-of-range whole numbers and money with the usual conversion error.

Of the helpers in this file, the two directions of conversion share only the number reader, `numberOf`. Everything else is written twice or exists on one side only, and that is where they disagree. `toStorage` has its own list of Yes/No words and, through `dateOf`, its own long date form, while `fromStorage` knows neither. Separately, `numberOf` returns a double, which is too narrow for a 64-bit counter.

The Yes/No case is the plainest error. In `fromStorage`, a value that `numberOf` cannot read falls to `QVariant::toBool`. For a string, that function gives false only for empty text, "0" and "false" in any case. The stored text "No" is no number, so it reads as true today. `toStorage` takes the same "No", lower-cases it, finds it in its list and returns 0. Text of only spaces has the same problem, because `toStorage` trims it and `toBool` does not.

`toStorage` itself writes 0 or 1, so such text probably comes from column defaults or from rows that other programs wrote. `Recordset` does pass column defaults through `fromStorage`, so a wrong reading there would put a ticked value into a new record.

Dates have a milder form of the same gap. `dateOf` tries `dateFromStorage` and then the long form with US English names. `fromStorage` calls only `dateFromStorage` and returns the text unchanged when that fails. A caller that expects a `QDate` therefore gets a string for text that saving would have accepted.

Whole numbers lose precision instead. For a Counter holding the `qlonglong` 9007199254740993, `numberOf` calls `toDouble`, and the nearest double is 9007199254740992. That neighbour is what `toStorage` returns today, so a key can silently point at another row. The 32-bit check applies to Long only, so nothing stops it for a Counter. In `fromStorage` a `LongLong` is returned untouched, but the same digits held as text take the double route and change in the same way.

The range of a Counter is also unguarded. `roundHalfEven` returns a 64-bit integer, so for 1e30 it cannot give a correct result, whatever it does give. With money the outcome is documented: `Currency::fromDouble` pins an oversized value to the end of its range and turns NaN into 0. A numeric 1e20 is therefore stored as roughly 922,337,203,685,477.58, while the text "1e20" goes to `Currency::parse` and is refused. The documentation of `Currency` says that values from the user or an older database should go through `checked()` or `parse()`, so the numeric path is the odd one out.

I want one reader for each kind of value, returning an optional, with each direction deciding what an empty result means. `toStorage` throws, and `fromStorage` falls back as it does now. The smaller alternative is to copy the word list and the long date form into `fromStorage`, but then the two lists can drift apart again. Calling `toStorage` from inside `fromStorage` and catching the error would make reading depend on exceptions, and it would turn blank text into null, which reading does not do today.

`wholeOf` handles the integer types without a double. `ULongLong` needs its own branch, because converting a value above the signed maximum with `toLongLong` would wrap to a negative number. Text is tried first with `QString::toLongLong`, which takes plain digits with an optional sign. Anything else, such as "2.5" or "1,000", goes through `numberOf` and `roundHalfEven` as before, so 2.5 still gives 2 and 3.5 still gives 4. Digits with separators above 2^53 still pass through a double, and the comment on the function says which text is read that way.

The bounds check on the double path needs care. The largest signed 64-bit value has no exact double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 through. I compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. Written as a negated conjunction, the test also rejects NaN. Rounding cannot cross either bound, since doubles of that size have no fraction.

The Long check keeps its 32-bit limits and now compares integers. An empty result from `wholeOf` has two causes, so the message asks `numberOf` which one applies: "a whole number in range" when the value is a number, and "a whole number" when it is not. For money I keep the single existing text, because `Currency::parse` already gives the same empty result for both causes.

For Yes/No, `yesNoOf` takes over the list from `toStorage`, including blank text as No. The separate "0" entry is unnecessary, because number text is read right after the words. Text that is neither a known word nor a number still makes `toStorage` throw, and in `fromStorage` it still ends in `toBool`. So "maybe" goes on reading as true, since changing that is a separate decision.

For dates I take the text part out of `dateOf` into `dateOfText`, which returns a `QDate`, a `QDateTime` or null. `dateOf` still turns the result into storage text, and `fromStorage` returns it directly. The ordinary stored form is still tried first, so the locale parse costs something only for text that failed before. Text that no form matches comes back exactly as stored.

Callers will notice the refusals. `OldPartsImport` and `PriceUpdate` both pass values to `toStorage`, and an oversized numeric amount now raises a TypeConversion `DbError` there instead of storing the pinned figure. They probably handle that error already, because unreadable text raises it today, but this still has to be checked. `Recordset` converts index keys the same way, so a Counter key beyond 64 bits also fails with that error rather than searching for some other number.

Tests should store and read 9007199254740993 for a Counter, both as an integer and as text, and expect it unchanged. They should also expect a TypeConversion error for 1e30 in a Counter, for a `qulonglong` above the signed maximum and for a numeric 1e20 in a Currency field. On the reading side, "No", "Off" and a single space must give false, "Yes" and "2" must give true, and the long date must give the `QDate` for January 5, 2004. Existing behaviour worth pinning beside these is 2147483648, which Long refuses and Counter takes, and unreadable date text, which comes back unchanged.

@@ -3,8 +3,10 @@
  * bound control hands over and what the database stores. toStorage checks and normalises a value
  * for its field type, and throws a TypeConversion DbError when it cannot. fromStorage turns a
  * stored value back into the Qt type callers expect, and returns a value it cannot convert
- * unchanged instead of failing. Both read numbers through numberOf, so they accept the same
- * numeric input.
+ * unchanged instead of failing. Both read whole numbers through wholeOf, other numbers through
+ * numberOf, the text of dates through dateOfText and Yes/No through yesNoOf, so they accept the
+ * same input for these. toStorage refuses a whole number or an amount of money that is out of
+ * range instead of storing another one in its place.
  */
 #include "Connection.h"
 #include "Values.h"
@@ -51,15 +53,20 @@
                       .arg(value.toString(), QLatin1String(what), field));
 }
 
-bool isNumberType(const QVariant& v)
+bool isIntegerType(const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Long: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Long: case QMetaType::Short: case QMetaType::UShort:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumberType(const QVariant& v)
+{
+    return isIntegerType(v) || v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
 std::optional<double> numberOf(const QVariant& v)
@@ -73,24 +80,86 @@
     return parseNumber(v.toString());
 }
 
+// The value as a whole number, rounded half to even; nothing when it is no number or lies beyond
+// 64 bits. Integers and text of plain digits never pass through a double, which would change them
+// above 2^53. Other text, such as "2.5" or "1,000", is read by numberOf.
+std::optional<qint64> wholeOf(const QVariant& v)
+{
+    // Tested apart from the other integers, as a large one would wrap round to a negative number.
+    if (v.metaType().id() == QMetaType::ULongLong) {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (isIntegerType(v))
+        return qint64(v.toLongLong());
+    if (!isNumberType(v)) {
+        bool plainDigits = false;
+        const qint64 whole = v.toString().toLongLong(&plainDigits);
+        if (plainDigits)
+            return whole;
+    }
+    const auto n = numberOf(v);
+    // 2^63 is the first double too large; its negative still fits. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!n || !(*n >= -limit && *n < limit))
+        return std::nullopt;
+    return qint64(roundHalfEven(*n));
+}
+
+// Numbers and Bool go through Currency::checked and text through Currency::parse; either way an
+// amount that does not fit gives nothing.
+std::optional<Currency> moneyOf(const QVariant& v)
+{
+    if (isNumberType(v) || v.metaType().id() == QMetaType::Bool)
+        return Currency::checked(*numberOf(v));
+    return Currency::parse(v.toString());
+}
+
+// Blank text is No. Other text must be a known word or a number, so "2" is Yes.
+std::optional<bool> yesNoOf(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool();
+    if (isNumberType(v))
+        return v.toDouble() != 0;
+    const QString t = v.toString().trimmed().toLower();
+    if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off"))
+        return false;
+    if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on"))
+        return true;
+    if (const auto n = parseNumber(t))
+        return *n != 0;
+    return std::nullopt;
+}
+
+// A QDate or QDateTime, or null when the text is no date.
+QVariant dateOfText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QVariant parsed = dateFromStorage(t);
+    if (parsed.isValid())
+        return parsed;
+    // Last, the long form that BindFormat::LongDate shows, such as "Monday, January 5, 2004", is
+    // accepted with US English names, so a box bound in that format can be saved back.
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDate longDate = us.toDate(t, QStringLiteral("dddd, MMMM d, yyyy"));
+    return longDate.isValid() ? QVariant(longDate) : QVariant();
+}
+
+// The date in the form it is stored in.
 std::optional<QVariant> dateOf(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().isValid() ? std::optional<QVariant>(dateToStorage(v.toDate())) : std::nullopt;
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().isValid() ? std::optional<QVariant>(dateTimeToStorage(v.toDateTime())) : std::nullopt;
-    const QString t = v.toString().trimmed();
-    const QVariant parsed = dateFromStorage(t);
+    const QVariant parsed = dateOfText(v.toString());
     if (parsed.metaType().id() == QMetaType::QDate)
         return dateToStorage(parsed.toDate());
     if (parsed.metaType().id() == QMetaType::QDateTime)
         return dateTimeToStorage(parsed.toDateTime());
-    // Last, the long form that BindFormat::LongDate shows, such as "Monday, January 5, 2004", is
-    // accepted with US English names, so a box bound in that format can be saved back.
-    static const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QDate longDate = us.toDate(t, QStringLiteral("dddd, MMMM d, yyyy"));
-    if (longDate.isValid())
-        return dateToStorage(longDate);
     return std::nullopt;
 }
 
@@ -122,15 +191,16 @@
     case FieldType::Counter: {
         if (blankText)
             return {};
-        const auto n = numberOf(value);
+        // Rounded half to even: 2.5 stores 2 and 3.5 stores 4. A number that wholeOf refuses is
+        // beyond 64 bits, which no whole-number field holds.
+        const auto n = wholeOf(value);
         if (!n)
-            conversionError(value, field, "a whole number");
-        // Rounded half to even: 2.5 stores 2 and 3.5 stores 4. Only Long is checked against the
-        // 32-bit range, so 2147483648 fails there while a Counter takes it.
-        const double r = double(roundHalfEven(*n));
-        if (type == FieldType::Long && (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min()))
+            conversionError(value, field, numberOf(value) ? "a whole number in range" : "a whole number");
+        // Only Long is checked against the 32-bit range, so 2147483648 fails there while a
+        // Counter takes it.
+        if (type == FieldType::Long && (*n > std::numeric_limits<qint32>::max() || *n < std::numeric_limits<qint32>::min()))
             conversionError(value, field, "a whole number in range");
-        return qlonglong(r);
+        return qlonglong(*n);
     }
     case FieldType::Double: {
         if (blankText)
@@ -143,13 +213,8 @@
     case FieldType::Currency: {
         if (blankText)
             return {};
-        std::optional<Currency> c;
-        // Numbers and Bool go through fromDouble and text through Currency::parse; either way the
-        // amount is stored as a double.
-        if (isNumberType(value) || value.metaType().id() == QMetaType::Bool)
-            c = Currency::fromDouble(*numberOf(value));
-        else
-            c = Currency::parse(value.toString());
+        // The amount is stored as a double.
+        const auto c = moneyOf(value);
         if (!c)
             conversionError(value, field, "an amount of money");
         return c->toDouble();
@@ -163,21 +228,11 @@
         return *d;
     }
     case FieldType::YesNo: {
-        if (value.metaType().id() == QMetaType::Bool)
-            return value.toBool() ? 1 : 0;
-        if (isNumberType(value))
-            return value.toDouble() != 0 ? 1 : 0;
-        // Blank text is No here rather than null. Other text must be a known word or a number, so
-        // "2" is Yes.
-        const QString t = value.toString().trimmed().toLower();
-        if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off") || t == QLatin1String("0"))
-            return 0;
-        if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on"))
-            return 1;
-        if (const auto n = parseNumber(t))
-            return *n != 0 ? 1 : 0;
-        // Throws, so control never reaches the Binary case.
-        conversionError(value, field, "Yes or No");
+        // Blank text is No here rather than null.
+        const auto yes = yesNoOf(value);
+        if (!yes)
+            conversionError(value, field, "Yes or No");
+        return *yes ? 1 : 0;
     }
     case FieldType::Binary:
         // An empty byte array is stored as null, like blank text.
@@ -207,12 +262,11 @@
         return v.toString();
     case FieldType::Long:
     case FieldType::Counter:
-        // An integer comes back as it is. A stored double or number text is rounded half to even,
-        // and anything else is returned unchanged rather than thrown.
-        if (v.metaType().id() == QMetaType::LongLong)
-            return v;
-        if (const auto n = numberOf(v))
-            return qlonglong(roundHalfEven(*n));
+        // An integer, or text of plain digits, comes back exactly. A stored double or other number
+        // text is rounded half to even, and what is no number or lies beyond 64 bits is returned
+        // unchanged rather than thrown.
+        if (const auto n = wholeOf(v))
+            return qlonglong(*n);
         return v;
     case FieldType::Double:
     case FieldType::Currency:
@@ -220,14 +274,15 @@
             return *n;
         return v;
     case FieldType::Date: {
-        // Text that dateFromStorage cannot read as a date is returned as it was stored.
-        const QVariant d = dateFromStorage(v.toString());
+        // Text that dateOfText cannot read as a date is returned as it was stored.
+        const QVariant d = dateOfText(v.toString());
         return d.isValid() ? d : v;
     }
     case FieldType::YesNo:
-        // Any nonzero number is true; a value that is no number falls back to QVariant::toBool.
-        if (const auto n = numberOf(v))
-            return *n != 0;
+        // The words and numbers that toStorage knows mean the same here, so stored "No" is false;
+        // a value that is none of them falls back to QVariant::toBool.
+        if (const auto yes = yesNoOf(v))
+            return *yes;
         return v.toBool();
     case FieldType::Binary:
         return v.toByteArray();
